When a host sets its own per-user data or configuration folder in `DependancesServices`, `creerServices` still looks up the default folder and then throws the result away. The dependencies are documented as reading the environment only when a folder is absent, so a caller that gives both folders should not depend on the environment at all. Please look up each default folder only when the caller left that folder unset, and settle the application's two folders in one place, apart from the making of the services. The folders that the services receive must stay the same.

`creerServices` starts by choosing two per-user folders, one for data and one for configuration. Each comes from an optional in `DependancesServices`, with a default from `chemins::dossierDonneesUtilisateur()` or `chemins::dossierConfigurationUtilisateur()`. The choice is written with `value_or`, whose argument is an ordinary function argument and is therefore evaluated before the optional is examined. Both default functions run on every call, whatever the caller supplied. The comment above those lines admits this, but it only warns the reader and leaves the behaviour as it is.

The chosen folder is still right, because `value_or` discards the default when the optional holds a value. What is wrong is the dependency. `DependancesServices` promises that the environment is read when a folder is absent, and the default functions are meant to read it at start-up. A caller that supplies both folders, such as a bench or a test working in a temporary directory, has every reason to believe that the environment plays no part. Today it is still read twice, which could matter if another thread were changing the environment at that moment.

Take a caller that sets `dossierDonneesUtilisateur` to `/tmp/essai`, sets `dossierConfigurationUtilisateur` to `/tmp/reglages` and uses the identifier `app.velmor.desktop`. Under the present lines both default functions run, their results are dropped, and the application folders become `/tmp/essai/app.velmor.desktop` and `/tmp/reglages/app.velmor.desktop`. Under the new lines the two folders are the same, and neither default function runs. If the same caller leaves only the configuration folder unset, the present lines still make both lookups, while the new lines make only the configuration one. With both unset, as `dependancesDuProgramme` leaves them, both lookups happen as before, data first and then configuration.

The smallest remedy is a conditional expression in each of the two places. I prefer to state the rule once, in a helper called `dossierUtilisateur` that takes the optional and a pointer to the default function. Passing the function instead of its result is what delays the lookup. A plain function pointer is enough, because both defaults take no argument and return a `std::string`. `std::optional::or_else` would also be lazy, but its callable must itself return an optional, so each default would need a wrapping lambda for no gain in clarity.

The rest of the folder work belongs with that rule. Joining the per-user folder with the application identifier has nothing to do with making services, so `dossiersApplication` does both steps and returns a small structure with `donnees` and `configuration`. `creerServices` then reads as a list of services built from `dossiers`. Both members are strings and could be swapped unnoticed, so I fill them by name with designated initializers. The helpers and the structure go in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

One edge case deserves care: an optional that holds an empty string. `value_or` treats it as a value, so the default is not used, and `joindre` adds nothing for an empty part, which leaves the relative path `app.velmor.desktop`. The helper tests whether the optional is engaged, not whether the text is empty, so this result is unchanged. Treating an empty string as absent would be a different decision, and nothing here calls for it. The file scope must also keep receiving the data folder before the configuration folder, while the SQL and path services keep receiving the data folder.

A test can pin down the results: both folders given, one given, and an empty one given, probably checked through the folder that the path service reports. Such a test would pass before and after, since the results do not differ. Proving that no lookup happens would need a substitute for the default functions, which I do not think is worth adding. The introductory comment must also change, since it says that `creerServices` works out the folders, and the warning about `value_or` no longer has a subject.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's services from one set of dependencies and hands them to the registry.
- * creerServices works out the application's data and configuration folders and makes the services
+ * dossiersApplication works out the application's data and configuration folders, looking up a
+ * default per-user folder only when the caller gave none. creerServices makes the services
  * that need no window; enregistrerServices passes those on, then adds the two built from the
  * window's location. dependancesDuProgramme fills in the program's own values and leaves the
  * folders and locks unset.
@@ -20,24 +21,44 @@
 
 namespace velmor {
 
+namespace {
+
+// The application's own folders, each inside the per-user folder of its kind.
+struct DossiersApplication {
+    std::string donnees, configuration;
+};
+
+// The per-user folder the caller gave, even an empty one, or else what `parDefaut` finds.
+// `parDefaut` is the function and not its result, so that a given folder costs no lookup.
+std::string dossierUtilisateur(const std::optional<std::string>& donne, std::string (*parDefaut)()) {
+    return donne ? *donne : parDefaut();
+}
+
+DossiersApplication dossiersApplication(const DependancesServices& dependances) {
+    const std::string donnees =
+        dossierUtilisateur(dependances.dossierDonneesUtilisateur, chemins::dossierDonneesUtilisateur);
+    const std::string configuration =
+        dossierUtilisateur(dependances.dossierConfigurationUtilisateur, chemins::dossierConfigurationUtilisateur);
+    return {
+        .donnees = chemins::joindre({donnees, dependances.applicationIdentifier}),
+        .configuration = chemins::joindre({configuration, dependances.applicationIdentifier}),
+    };
+}
+
+}  // namespace
+
 ServicesHote creerServices(const DependancesServices& dependances) {
-    // value_or evaluates its argument first, so the default folder is looked up even when the
-    // caller gave one.
-    const std::string donnees = dependances.dossierDonneesUtilisateur.value_or(chemins::dossierDonneesUtilisateur());
-    const std::string configuration =
-        dependances.dossierConfigurationUtilisateur.value_or(chemins::dossierConfigurationUtilisateur());
-    const std::string appData = chemins::joindre({donnees, dependances.applicationIdentifier});
-    const std::string appConfig = chemins::joindre({configuration, dependances.applicationIdentifier});
+    const DossiersApplication dossiers = dossiersApplication(dependances);
     // One scope object goes to both the dialog and file services: with a copy each, a change made
     // through one would stay unseen by the other.
-    auto portee = std::make_shared<fichiers::Portee>(dependances.portee, appData, appConfig);
+    auto portee = std::make_shared<fichiers::Portee>(dependances.portee, dossiers.donnees, dossiers.configuration);
 
     ServicesHote services;
-    services.sql = std::make_unique<sql::ServiceSql>(appData);
+    services.sql = std::make_unique<sql::ServiceSql>(dossiers.donnees);
     services.dialogue = std::make_unique<dialogues::ServiceDialogue>(dependances.presentateur, portee);
     services.fichiers =
         std::make_unique<fichiers::ServiceFichiers>(portee, fichiers::operationsSysteme(), dependances.verrous);
-    services.chemins = std::make_unique<chemins::ServiceChemins>(appData);
+    services.chemins = std::make_unique<chemins::ServiceChemins>(dossiers.donnees);
     services.instance = std::make_unique<instance::ServiceInstance>(instance::identitePoste());
     return services;
 }
